Fix the row count of the Pourbaix raster for potential ranges whose ends have no exact 32-bit value. With Emin -0.8 and Emax 1.2 at the coarsest resolution, the raster gets 19 cells per volt instead of 20. It also gets an extra top row about a ten-millionth of a volt high, whose species is chosen at a potential above Emax. A range typed as a round span should give the cells that span calls for, with no such sliver, and the top row should end at Emax. Real partial top rows must stay.

The raster derives its vertical grid from `span`, the difference of `emax` and `emin` converted to double. Both ends are `Single`, so each conversion carries over whatever error the 32-bit value already has. -0.8 is held as about -0.800000012 and 1.2 as about 1.200000048, so the span comes out as about 2.00000006 where the user typed 2. The arithmetic in doubles after that is fine, but it starts from a span that is slightly wrong.

Two steps react badly to this. `ny` is the `std::trunc` of 10 * g / span, so a quotient just under a whole number loses a whole cell per volt. The row count then compares the remainder of `cells` with a fixed 1e-6. The comment there promises that a product missing a whole number by rounding alone adds no sliver of a row, but 1e-6 only covers rounding in doubles. The error from the ends is multiplied by `ny` and easily exceeds it.

With `ires` at 0, `g` is 4. For -0.8 to 1.2 the quotient is 40 / 2.00000006, about 19.9999994, which truncates to 19. `cells` is then about 38.00000113, the remainder is about 1.13e-6, and `rows` becomes 39. The last row is about 6e-8 V high, yet its winner is taken at `potentialAt(38)`, about 1.226 V, which is above the upper end of the range. The drawing probably gives even such a row a pixel or so of height, so a species that does not belong there could show along the top edge. With the new lines the quotient snaps to 20, `cells` is about 40.0000012 and snaps to 40, and there are 40 rows, the last one scored at about 1.175 V.

Raising the fixed 1e-6 is the obvious smaller fix, but no single constant suits. The error in `cells` is the error of the span times `ny`, and `ny` grows as the range narrows. With ends near 1 V and a span of a hundredth of a volt, the possible error at the finest resolution is already about 2e-3 of a cell. A constant large enough for that would be needlessly loose for ordinary ranges, and it would still do nothing for the truncation of `ny`.

So I estimate the error from the ends themselves. A number stored as `Single` lies within half a unit in its last place of what was typed, which is at most its magnitude times half of `std::numeric_limits<Single>::epsilon()`. `spanNoise` adds this for both ends. In the raster the noise is scaled to each quantity: relative to the span for the cells per volt, and times `ny` for the number of cells. The two bounds fit together, because a quotient rounded up within its bound gives a product that overshoots by no more than the second bound, as long as neither limit on the slack applies.

I also considered recovering the typed decimals by printing each end and reading it back. That gives a cleaner span for ordinary input. For very narrow ranges, however, the decimal span can exceed the span of the stored ends, and then some row bottoms would lie above `emax`. Keeping the stored ends and tolerating their error avoids that.

The slack needs limits on both sides. The lower limit stays at 1e-6, so the rounding in doubles that is absorbed today is still absorbed. The upper limit is a hundredth of a cell. Without it, large ends with a small span would produce a slack of several cells, and a genuine partial row could be rounded away. For -1 to 0.7 at the coarsest resolution, `ny` is 23 and `cells` is about 39.1. The remainder of a tenth is well past the upper limit, so there are 40 rows both today and afterwards.

Dropping the sliver has one consequence for `rowTop`. It returns the smaller of the next row's bottom and `emax`, and in the -0.8 to 1.2 case the fortieth row would then stop at about 1.199999988, 6e-8 V short of the stored upper end. The existing tests compare the top of the last row with the upper end to within 1e-9, so this would matter for such a range. I therefore let the last row end at `emax` itself and keep the minimum for the rows below it.

Once the count is snapped, `std::ceil` gives the whole rows plus any partial one, which replaces the floor and the separate increment. The floor of one row stays. An extremely narrow range capped at `kMostCellsPerVolt` yields a tiny `cells` that snaps to 0, and it still needs its single row. The width of that cap is unchanged.

A test should pin -0.8 to 1.2 with `ires` 0 at `ny` 20 and 40 rows, with `rowTop(39)` equal to the stored `emax` and `potentialAt(39)` below it. The same range with `ires` 4 should give 100 cells per volt and 200 rows, where today it gives 99 and 199. The range -1 to 0.7 should keep its 23 cells per volt and 40 rows, so that a real partial row is shown to survive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/constants.h"
 #include "model/formula.h"
@@ -21,11 +22,35 @@
 // Past this many cells per volt a range is too narrow to split further:
 // the raster then has a single, partial row instead of an overflow.
 constexpr double kMostCellsPerVolt = 1e12;
+// The part of a cell that passes for rounding in a count of cells: at least
+// what arithmetic in doubles leaves, and at most a hundredth, so that a
+// partial row taller than that is kept however large the range's ends are.
+constexpr double kLeastCellSlack = 1e-6;
+constexpr double kMostCellSlack = 0.01;
 
 // The rows of series 1 in use, held to the table's rows.
 Integer lastRow()
 {
     return std::clamp<Integer>(nK(1), 0, EH.bound(1));
+}
+
+// How far the span of a range may lie from the span typed, volts: each end
+// is held in 32 bits, within half a unit in its last place of the number
+// typed (0.8 is held as 0.800000012).
+double spanNoise(const PourbaixRange& r)
+{
+    constexpr double kHalfUnit = static_cast<double>(std::numeric_limits<Single>::epsilon()) / 2;
+    return (std::fabs(static_cast<double>(r.emin)) + std::fabs(static_cast<double>(r.emax))) * kHalfUnit;
+}
+
+// A count of cells with its rounding taken out: the nearest whole number
+// where that lies within `noise` (held to the slack limits above), else the
+// count as it is.
+double wholeWithin(double count, double noise)
+{
+    const double slack = std::clamp(noise, kLeastCellSlack, kMostCellSlack);
+    const double whole = std::round(count);
+    return std::fabs(count - whole) <= slack ? whole : count;
 }
 
 } // namespace
@@ -45,7 +70,12 @@
 
 double PourbaixRaster::rowTop(Integer n) const
 {
-    return std::min(rowBottom(n + 1), static_cast<double>(range.emax));
+    const double top = static_cast<double>(range.emax);
+    // The last row ends at emax itself: counted in cells, its upper edge may
+    // fall short of emax by the rounding of the range's ends.
+    if (n + 1 >= rows)
+        return top;
+    return std::min(rowBottom(n + 1), top);
 }
 
 int pourbaixWinner(double pH, double E)
@@ -73,15 +103,17 @@
     const Integer g = 4 * std::clamp<Integer>(ires, 0, 4) + 4;
     const double span = static_cast<double>(r.range.emax) - static_cast<double>(r.range.emin);
     r.nx = 10 * g / 14;
-    r.ny = std::min(std::trunc(10.0 * static_cast<double>(g) / span), kMostCellsPerVolt);
+    // Whole cells per volt; a quotient just under a whole number by the
+    // rounding of the range's ends alone loses no cell.
+    const double noise = spanNoise(r.range);
+    const double perVolt = 10.0 * static_cast<double>(g) / span;
+    r.ny = std::min(std::trunc(wholeWithin(perVolt, perVolt * noise / span)), kMostCellsPerVolt);
     r.columns = 14 * r.nx;
     // Whole rows, plus the partial one under the top edge; a product that
-    // misses a whole number by rounding alone adds no sliver of a row.
-    const double cells = span * r.ny;
-    r.rows = static_cast<Integer>(std::floor(cells));
-    if (cells - static_cast<double>(r.rows) > 1e-6)
-        r.rows += 1;
-    r.rows = std::max<Integer>(r.rows, 1);
+    // misses a whole number by rounding alone, that of the range's ends
+    // included, adds no sliver of a row.
+    const double cells = wholeWithin(span * r.ny, noise * r.ny);
+    r.rows = std::max<Integer>(static_cast<Integer>(std::ceil(cells)), 1);
     r.winner.resize(static_cast<std::size_t>(r.rows * r.columns));
     for (Integer n = 0; n < r.rows; ++n) {
         const double E = r.potentialAt(n);
